When the table's memory cannot be had, linebreak_opportunities runs with a null table and treats every space as a good place to break. A "?" or ")" after a space can then start a line, and a "(" followed by a space can be left at the end of one. Without a table, spaces before closing punctuation or a word joiner, and spaces after an opening bracket, should offer no break, including for the common full-width forms. No new break should appear. It is fine if linebreak_class_after reports different classes for these characters without a table.

The weak spot is what happens after an allocation failure. linebreak_table_create returns null when mem_alloc_pages does, and the walk then takes its classes from the switch in walk_props. That switch knows the space, the line-ending characters and U+200B, and returns 0, which is AL, for everything else. The result is usable, but the fallback forgets one thing that matters to a reader: some spaces must not become line ends.

Take "Quoi ?" with a null table. The space is at byte 4 and the question mark at byte 5. The present switch gives the question mark class 0, so the pair rules see a space followed by an ordinary letter, and offset 5 is marked BREAK_ALLOWED. A narrow column can then begin a line with a lone question mark. With a table, the LB13 test returns 0 for EX, so the same text keeps its punctuation.

The opposite case is "( a". The bracket is AL today, so z is AL when the letter at byte 2 is judged, and the LB14 test on z never fires. Offset 2 becomes a break opportunity and the bracket is stranded at the end of a line. The pair rules already handle both cases correctly; they are simply never given the classes they need.

Those classes are available without any allocation. LINEBREAK_DIRECT is constant data that covers code points below LINEBREAK_DIRECT_COUNT, which is 0x3100. linebreak_words.h describes it as expanded at compile time from the same ranges, so a failed page request does not affect it. Reading it from the fallback costs one array access per character and leaves no second list of ASCII punctuation to maintain by hand.

I do not want to return its property bytes unchanged, though. The direct table includes kana and hyphens but stops before the ideographs, so raw classes would allow breaks inside a run of kana and none inside a run of ideographs. Searching LINEBREAK_RANGES instead would close that gap, but a null table would then behave like a filled one. Its current meaning is narrower: linebreak_lookup with a null table is expected to return 0 for 0x4E00, and the comment on walk_props promises breaks after spaces and at hard breaks only. I keep that promise and only remove the breaks that are wrong.

So fallback_class reduces the real class to a small set. SP, ZW and the four hard-break classes pass through, as does OP. WJ, CL, CP, EX, IS and SY all become WJ, and the rest become AL. Folding closing punctuation into WJ looks odd at first, but it is deliberate. The LB11 test returns 0 when either x or y is WJ, so no break comes before such a character even after a space, and none follows it when the next character touches it.

Keeping the separate closing classes would be less careful. An exclamation mark of class EX directly followed by a letter matches none of the tests near LB13 on its left side, so it would probably fall through to a permitted break, and "a!b" would split where it stays whole today. The same concern applies to ")(". With WJ on the left, LB11 answers 0 for both. A space after the punctuation is still a good place to break, because x is then the space and z is WJ, which neither LB11 nor LB14 tests for.

With the new classes, "Quoi ?" reaches the pair rules at offset 5 with y equal to WJ, and LB11 returns 0, so the flag is BREAK_NONE. In "( a", z is OP at offset 2 and LB14 returns 0. In "a b", both letters are still AL and the space is still SP, so offset 2 remains BREAK_ALLOWED. The fallback should therefore only ever take opportunities away.

Full-width punctuation lies above 0x3100, where the direct table has no answer. A column of Japanese or Chinese text is exactly where a stray U+FF09 at the start of a line looks worst, so a short switch in past_direct_class names the common full-width and half-width brackets, commas and full stops, the exclamation and question marks, and U+FEFF. Everything else up there stays AL. The wide bit is dropped in both paths, as it is today, since the present switch never sets it.

The nine code points in the old switch no longer need their own cases, because the direct table should give them the same classes. This is the one assumption that deserves a check: 0x20, 0x0A, 0x0D, 0x85, 0x0B, 0x0C, 0x2028, 0x2029 and 0x200B must come back as SP, LF, CR, NL, BK and ZW exactly as before. A null-table walk over a string containing all of them would show any difference at once.

linebreak_class_after also goes through walk_props, so with a null table it will report OP for an opening bracket and WJ for a closing one, where it reports AL now. It still never meets CM or ZWJ in that mode, because fallback_class returns neither, and so the first character decides. I state this next to the function, since WJ would otherwise surprise someone reading its result. The result with a table does not change, because walk_props still goes straight to linebreak_lookup in that case.

The tests already walk text with a null table, so new cases belong beside that one. I would pin offset 5 of "Quoi ?" and offset 2 of "( a" as BREAK_NONE, do the same for a space before U+FF01 and before U+2060, and check that "a!b", "a)(b" and "a-b" gain no break. A comparison with a filled table on the first group would also confirm that the fallback withholds only breaks that the full rules withhold too.

@@ -3,7 +3,8 @@
  * break there. linebreak_opportunities decodes each character, looks up its class, and settles
  * hard breaks, spaces and combining marks itself; other pairs go to linebreak_pair_allows together
  * with the context gathered so far. That context is a handful of local variables, so the table is
- * only read during a walk. Without a table the walk still breaks at spaces and line ends.
+ * only read during a walk. Without a table the walk still breaks at line ends and at spaces, other
+ * than those that part a bracket or closing punctuation from its text.
  */
 #include "lib/qex/text/unicode/linebreak.h"
 
@@ -20,30 +21,70 @@
 // so one shift moves them all into place.
 u8 range_props(u64 r) { return (u8)((r >> 42) & 0xFF); }
 
+// For a walk without a table: the classes of the common punctuation past the end of the direct
+// table, and of U+FEFF. Every other character there counts as AL.
+u8 past_direct_class(u32 cp) {
+  switch (cp) {
+    case 0xFEFF: return LB_WJ;
+    case 0xFF08:  // full-width ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:  // white parenthesis
+    case 0xFF62: return LB_OP;  // half-width corner bracket
+    case 0xFF01:  // full-width ! ?
+    case 0xFF1F: return LB_EX;
+    case 0xFF09:  // full-width ) ] }
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:  // white parenthesis
+    case 0xFF63:  // half-width corner bracket
+    case 0xFF0C:  // full-width comma and full stop
+    case 0xFF0E:
+    case 0xFF61:  // half-width ideographic full stop and comma
+    case 0xFF64: return LB_CL;
+    default: return LB_AL;
+  }
+}
+
 bool is_one_of(u8 c, u8 a, u8 b) { return c == a || c == b; }
 bool is_alpha(u8 c) { return c == LB_AL || c == LB_HL; }
 
-// Classes of the walk. Without a table the few characters that end lines or
-// words keep their classes, so text still breaks after spaces and at hard
-// breaks; every other character is AL.
+// Class of a character when there is no table. The direct table is constant data, so it can be read
+// even when no memory was to be had, but it ends before the ideographs. Its classes are therefore
+// reduced to those that end lines or words and those that forbid a break at a space; every other
+// character is AL, and text breaks only after spaces and at hard breaks.
+u8 fallback_class(u32 cp) {
+  u8 c = cp < LINEBREAK_DIRECT_COUNT ? (u8)(LINEBREAK_DIRECT.props[cp] & 0x3F) : past_direct_class(cp);
+  switch (c) {
+    case LB_SP:
+    case LB_ZW:
+    case LB_BK:
+    case LB_CR:
+    case LB_LF:
+    case LB_NL:
+    case LB_OP: return c;
+    // Closing punctuation counts as WJ: no break before it, even after spaces, and none between it
+    // and a character that touches it. Its own class would allow a break inside "a!b".
+    case LB_WJ:
+    case LB_CL:
+    case LB_CP:
+    case LB_EX:
+    case LB_IS:
+    case LB_SY: return LB_WJ;
+    default: return LB_AL;
+  }
+}
+
+// Property byte of a character for the walk; without a table only a class, with no other bits.
 inline u8 walk_props(const LineBreakTable* table, u32 cp) {
   if (table) return linebreak_lookup(table, cp);
-  switch (cp) {
-    case 0x20: return LB_SP;
-    case 0x0A: return LB_LF;
-    case 0x0D: return LB_CR;
-    case 0x85: return LB_NL;
-    case 0x0B:
-    case 0x0C:
-    case 0x2028:
-    case 0x2029: return LB_BK;
-    case 0x200B: return LB_ZW;
-    default: return 0;
-  }
+  return fallback_class(cp);
 }
 
 }  // namespace
 
+// A null result need not stop the caller: the functions that read a table accept null, and a walk
+// then takes its classes from fallback_class.
 LineBreakTable* linebreak_table_create() {
   LineBreakTable* table = (LineBreakTable*)mem_alloc_pages(LINEBREAK_TABLE_BYTES);
   if (!table) return nullptr;
@@ -114,6 +155,8 @@
   return value;
 }
 
+// Without a table the answer is one of the reduced classes of fallback_class, such as WJ for closing
+// punctuation. CM and ZWJ are not among them, so the first character decides.
 u8 linebreak_class_after(const LineBreakTable* table, const u8* text, u64 length, u64 position) {
   while (position < length) {
     u64 n;
@@ -134,7 +177,8 @@
   if (y == LB_GL && x != LB_SP && x != LB_BA && x != LB_HY) return 0;              // LB12a
   if (y == LB_CL || y == LB_CP || y == LB_EX || y == LB_IS || y == LB_SY) return 0;  // LB13
   // The next four rules see through spaces: in "( a" the space is x but z is OP, so no break is
-  // allowed before the letter.
+  // allowed before the letter. A walk without a table depends on LB14 for this too, and on LB11
+  // above for closing punctuation, which it passes as WJ.
   u8 z = x == LB_SP ? s : x;
   if (z == LB_OP) return 0;                                  // LB14
   if (z == LB_QU && y == LB_OP) return 0;                    // LB15
